When the same folder reaches a month page more than once, every occasion in it is drawn once per listing. This happens when a shared folder is listed twice, when it is listed again through a symbolic link, or when the user's own folder is also among the shared ones. The page should show the occasions of such a folder once. The user's own folder should take precedence, then a listing that may be saved to. Folder numbers on the lines must keep matching the request's list, and custom holiday marks must stay as they are.

loadMonth copies the request into withYear, sets the displayed year on the copy and hands the copy to MonthPasses. It then takes the number of shared folders from request.sharedFolders.size() and runs the passes for folder 0, the user folder, and for folders 1 to shared. Nothing along that path asks whether two of those numbers lead to the same directory. Each number is treated as a separate source, so a directory that appears under two numbers is read twice, and its lines land on the tiles twice.

Take a request whose user folder is /home/u/cal and whose sharedFolders holds /srv/team with canSave false, followed by /srv/team/ with canSave true. Today shared is 2, and the loop runs recurring and annual for folder 1 and again for folder 2. One annual birthday stored there gives two lines on its tile, one with folder 1 and one with folder 2. If the second listing is a symbolic link to the first, the result is the same, and no comparison of the written paths would reveal it.

The second case is the user's own folder turning up among the shared ones. With user folder /home/u/cal and a single shared entry that also leads to /home/u/cal, the same birthday appears as a line of folder 0 and as a line of folder 1. Besides the clutter, the two copies can behave differently: SharedSource says that lines of a read-only folder are not offered for editing, so one copy may be editable while its twin is not.

Folder numbers are the main constraint. MonthRequest defines folder n as sharedFolders[n - 1], and every TileLine carries that number so that later commands can find the right folder. Erasing a repeated entry would shift all the entries after it, and a line could then point at the wrong folder. The list that the passes see must therefore keep its length and order. The loop bound shared can stay as it is, because it comes from the untouched request and the two sizes always agree.

The request type already has a way to say "leave this one out". An empty path in a SharedSource stands for a folder that cannot be reached now, and it is skipped and never read as the working directory. So I clear the path of each repeat in the copy that goes to MonthPasses. The alternative is to have the loops walk a list of distinct folder numbers, but weekly() takes no folder argument. If that pass visits shared folders by itself, which I would have to check, such a list would miss it. A cleared path applies to any pass that goes through the request.

To decide that two paths are the same folder, I resolve each one once with std::filesystem::canonical and compare the results. That covers a trailing slash, relative parts and symbolic links. I use the overload that takes an error_code, because an unreachable folder must not make the page fail. When resolution fails, the helper returns an empty path, the entry is never considered a repeat, and it goes to the passes exactly as it does today. An empty input path returns early, so it cannot turn into the working directory.

The alternative of calling std::filesystem::equivalent on every pair would query the disk for each comparison, and shared folders may well live on a slow network mount. Resolving each path once and keeping the results in a map asks one question per folder. A request without shared folders cannot contain a repeat, so it returns before even the user folder is resolved, and the ordinary single-user page pays nothing extra on disk.

Precedence needs a rule. The user folder always wins, because it is the user's own copy. Among shared entries the first one normally stays, since earlier folders are also read first. The exception is an earlier entry without canSave followed by one that has it. Keeping the first would then take away editing that the user has today through the second line, so the writable entry replaces it. In the /srv/team example, entry 1 loses its path, entry 2 keeps its own, and the birthday appears once with folder 2.

Three or more listings of one folder follow from the same rule. The map remembers the entry that currently holds the path. With canSave values false, true, false, the second entry displaces the first, and the third is cleared because the entry it meets can already be saved to. At every step, at most one shared entry per resolved folder still has its path.

Custom holidays deserve care, because it would be easy to apply the same reduced list to them. assignTileDates builds its own list from request.sharedFolders, and a later folder's holiday replaces an earlier one's on the same day. Reading a folder twice therefore cannot show a holiday twice, but its last position can decide which name wins. With shared folders A, B, A, the mark of A wins over that of B today, and dropping the second A would let B win. I leave that list complete and explain the reason in a comment there.

Two genuinely different folders that hold identical occasions still give two lines, and they should. Each line refers to its own record in its own folder, and a command on one must not silently stand for the other. Comparing lines instead of folders would blur exactly that, and it would also hide two equal occasions that someone stored on purpose in one folder. Working on folders keeps the change to the actual cause.

A test should list one folder twice and expect a single line for an occasion in it, with the number of the writable entry when only the second has canSave. It should repeat this through a symbolic link, and with the user folder among the shared ones, where the line must carry folder 0. A third, distinct folder after the repeat should still give lines with its own number, which pins the numbering. Finally, an A, B, A list with competing custom holidays should keep the mark of A.

@@ -4,8 +4,17 @@
  * those tiles in the shared MonthContent. The order matters: the passes look tiles up through the
  * finished grid, and assignTileDates resets every tile, so running it later would drop their
  * lines.
+ *
+ * A folder can reach a request more than once: listed twice, listed through a link, or the user's
+ * own folder among the shared ones. The passes get a copy of the request in which such a folder
+ * keeps its path in one place only, so its occasions are shown once.
  */
 #include "display/monthcontent.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "display/colourstore.h"
 #include "display/customholidaymarks.h"
@@ -52,6 +61,8 @@
     const MonthGrid &grid = content.grid;
     const auto dayColours = readColourFile(request.userFolder.empty() ? std::filesystem::path()
                                                                       : dayColourPath(request.userFolder, grid.year));
+    // Repeated folders stay in this list: reading one again only sets the same marks, and its last
+    // place decides which folder's holiday a day shows.
     std::vector<std::filesystem::path> shared;
     for (const SharedSource &f : request.sharedFolders)
         shared.push_back(f.path);
@@ -85,6 +96,51 @@
     }
 }
 
+// The folder a path leads to, with links and relative parts worked out, so that two spellings of
+// one folder compare equal. Empty when there is no path or it cannot be resolved.
+std::filesystem::path resolvedFolder(const std::filesystem::path &folder)
+{
+    // An empty path is an unavailable folder; it must not turn into the working directory.
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// The request's shared folders with the path of every repeat cleared, which makes the passes skip
+// it like an unavailable folder. No entry is removed, because a line's folder number is a position
+// in this list. The user folder wins over a shared entry for the same folder; among shared entries
+// the first one stays, unless only a later one can be saved to.
+std::vector<SharedSource> withoutRepeats(const MonthRequest &request)
+{
+    std::vector<SharedSource> folders = request.sharedFolders;
+    if (folders.empty())
+        return folders;
+    const std::filesystem::path user = resolvedFolder(request.userFolder);
+    std::map<std::filesystem::path, SharedSource *> kept;
+    for (SharedSource &f : folders) {
+        const std::filesystem::path resolved = resolvedFolder(f.path);
+        // An entry that cannot be resolved is left for the passes as it is.
+        if (resolved.empty())
+            continue;
+        if (resolved == user) {
+            f.path.clear();
+            continue;
+        }
+        const auto [at, isNew] = kept.try_emplace(resolved, &f);
+        if (isNew)
+            continue;
+        if (f.canSave && !at->second->canSave) {
+            at->second->path.clear();
+            at->second = &f;
+        } else {
+            f.path.clear();
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 MonthContent loadMonth(const MonthRequest &request)
@@ -98,9 +154,11 @@
     if (request.month < 1 || request.month > 12 || request.year < 1 || request.year > 9999)
         return content;
 
-    MonthRequest withYear = request;
-    withYear.switches.text.displayedYear = request.year;
-    MonthPasses passes(withYear, content);
+    // What the passes read: the request with the displayed year set and each folder named once.
+    MonthRequest forPasses = request;
+    forPasses.switches.text.displayedYear = request.year;
+    forPasses.sharedFolders = withoutRepeats(request);
+    MonthPasses passes(forPasses, content);
     const int m = request.month;
     const int shared = static_cast<int>(request.sharedFolders.size());
 
@@ -110,9 +168,9 @@
     const bool monthly = s.showMonthlyOccasions && s.allowRecurring;
     passes.annual(0, monthly);
     passes.recurring(0);
-    // Folder 0 is the user folder and 1..n the shared ones. Shared folders run recurring before
-    // annual, the reverse of the user folder; keep this, since arrival order decides among equal
-    // lines.
+    // Folder 0 is the user folder and 1..n the shared ones; a repeated folder keeps its number
+    // here, but its path is empty and it adds no line. Shared folders run recurring before annual,
+    // the reverse of the user folder; keep this, since arrival order decides among equal lines.
     for (int f = 1; f <= shared; ++f) {
         passes.recurring(f);
         passes.annual(f, monthly);
